The view's tests do not cover what the status bar reads when the window has been resized but not repainted, or when a page has been printed. In both cases the pointer reading and the progress text must stay with the last drawing on screen, and follow the new size after the next one. Please pin this down, including printing before any screen drawing, since a wrong reading would look plausible.

The view keeps the state of its last screen drawing and the rectangle it was drawn into, and both ReadingAt and ProgressText answer from that drawing. Two situations can separate it from the view's present condition. A resize changes the widget before anything is painted at the new size, and DrawField with printing set to true goes through the same function as a screen drawing but draws no map. The tests need a case for each, because a mistake there gives a well-formed reading of the wrong cell, not an obvious failure.

I put both situations into one new test, just before the periodic solve's test, because they share one rule: only a screen drawing moves what is read. The print preview would also reach the printer path, but it needs a modal dialog and a timer to close it. Calling DrawField on a QImage page of 600 x 800 pixels exercises the printing flag directly and synchronously. This needs QPainter, so I include its header explicitly. The view is never shown, so no paint event can slip in between the resize and the checks, and each screen drawing happens where the test calls grab.

The main example is a map drawn at 300 x 400, where each of the 150 x 100 cells covers 2 x 4 pixels. Pixel (299, 399) is then column 149, row 99, and with 20 °C stored there it reads "x = 15,97 m  profondeur = 0,11 m  T = 20,0 °C". The test then stores 30 °C in that cell, moves the cycle count from 3 to 4 and resizes to 150 x 100 without drawing. The reading must still say 20,0 °C, and the progress must still be "Cycle 3 — écart 25,00 %". At present nothing in this place checks either value. If the printed page were remembered by mistake, the same pixel would fall in column 74, row 49, since a cell of that page would be 4 x 8 pixels.

After the next grab the opposite must hold, otherwise a view that never updated its record would pass. Pixel (299, 399) is now outside the map and reads empty. Pixel (149, 99) is the bottom right cell and reads the same position with 30,0 °C, and the progress moves on to cycle 4. The other edge is a page printed before the first screen drawing. There is still no map on screen, so the reading at (5, 5) must be empty.

The progress text needs the view to read as running, so the test sets m_running without starting a worker and clears it at the end. Snapshot copies the current state when no worker runs the loop, so the values set by the test are the ones drawn. The view's declarations describe the remembered state as that of the last screen drawing, so these expectations should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QPrintPreviewDialog>
 #include <QTimer>
@@ -405,6 +406,48 @@
     }
 }
 
+// What is read belongs to the last drawing on screen: neither a new size that is not painted yet
+// nor a page drawn for the printer moves it.
+TEST_F(CViewTest, AResizeOrAPrintedPageKeepsTheReadingsOfTheLastScreenDrawing) {
+    CScriptedPrompts prompts;
+    CTestView view(prompts);
+    Prepare(view, {{0.0f, 0.0f, 10.0f}, {24.0f, 999.0f, 999.0f}});
+    QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const auto printPage = [&] {
+        QPainter painter(&page);
+        view.DrawField(painter, page.rect(), true);
+    };
+    printPage();
+    EXPECT_TRUE(view.ReadingAt(QPoint(5, 5)).isEmpty()) << "a printed page holds no map";
+
+    // No worker is ever started: the flag only makes the view read as during a run.
+    view.Model().m_running = true;
+    view.Model().m_cycleCount = 3;
+    view.Model().m_lastCycleChange = 0.25f;
+    view.Model().m_T[149][99] = 20.0f;
+    view.resize(300, 400);
+    (void)view.grab();
+
+    view.Model().m_cycleCount = 4;
+    view.Model().m_T[149][99] = 30.0f;
+    view.resize(150, 100); // not drawn yet
+    for (bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "resized and printed" : "resized");
+        if (printed)
+            printPage();
+        EXPECT_EQ(view.ReadingAt(QPoint(299, 399)),
+                  QStringLiteral("x = 15,97 m  profondeur = 0,11 m  T = 20,0 °C"));
+        EXPECT_EQ(view.ProgressText(), QStringLiteral("Cycle 3 — écart 25,00 %"));
+    }
+
+    (void)view.grab();
+    EXPECT_TRUE(view.ReadingAt(QPoint(299, 399)).isEmpty()) << "outside the smaller map";
+    EXPECT_EQ(view.ReadingAt(QPoint(149, 99)), QStringLiteral("x = 15,97 m  profondeur = 0,11 m  T = 30,0 °C"));
+    EXPECT_EQ(view.ProgressText(), QStringLiteral("Cycle 4 — écart 25,00 %"));
+    view.Model().m_running = false;
+}
+
 // "Régime périodique": greyed while a run goes; from a stopped run it solves on the worker, says
 // so in the progress pane, then gives its notice; a run started after it converges at once.
 TEST_F(CViewTest, PeriodicSolveRunsOnTheWorkerAndGivesItsNotice) {
